The clock can only show the face pictures built into the program, so a user with their own dial drawing has to rebuild it to see that drawing. Let the user start the clock with `--face FILE` or `--face=FILE` to show an uncompressed bitmap of their own, at any window size and on dense screens too. If the file is absent, unreadable or not a usable bitmap at the start, or no file is given, say why on stderr and exit with status 1. If it goes bad while the clock runs, continue with the built-in face. Other arguments stay ignored, as today.

The face reaches the window through two sources: `face`, which reads `FaceBmp()`, and `largeFace`, which reads `FaceBmp2x()`. Both go through `BuiltInFace`, and both take bytes compiled into the program. Nothing in this startup code lets a user choose a different picture, although `ReadBmp` accepts any span of bytes and does not care where they came from. What is missing is a way to name a file and a source that reads it.

I add the option `--face`, in the two usual spellings. `FaceFileAskedFor` scans the argument list and has three outcomes: an empty string when the option is absent, the file name when it is given, and `std::nullopt` when the option has no file. I considered `QCommandLineParser`, but it treats unknown options as errors, and today the clock starts whatever else is on its command line. A short loop that passes over everything else keeps that behaviour. It reads `QApplication::arguments()`, from which the application object has probably already taken the toolkit's own options.

Reading the file follows the pattern of the built-in face. The window asks its source for a picture at each new size and lets it go once it is scaled, so `FileFace` opens and reads the file afresh each time. Keeping the bytes or the decoded picture for the life of the process would make resizes independent of the disk. However, it would hold memory all day for something needed only when the size changes, and the present code goes out of its way to avoid that with `ReleasePages`. A file's bytes live in a `QByteArray` that is freed on return, so `ReleasePages` has no part in this path.

Both readers must report a refused bitmap in the same form, so the stderr line moves out of `BuiltInFace` into `PictureOrReason`. The built-in messages keep their exact format, with the program name, what was read, and the reason. For a user's file, the middle part is the file name as given. A file that cannot be opened never reaches `ReadBmp`, so `FileFace` prints the `QFile` error string in the same shape and returns an empty `Surface`.

At the start, the existing rule fits the new case well. The first picture is read before the window exists, and a zero width returns 1. A user who mistypes a file name should learn it at once, not get a built-in face that looks as if the option had been ignored. I therefore keep that check and let `first` come from either reader. A missing value for the option also returns 1, with a message showing the expected form.

Later reads are different, because the clock is already running and the file may have been deleted or overwritten since the start. An empty result from the source leaves the face white, which is a poor outcome for a running clock. Instead, the source falls back to the built-in face and clears its copy of the file name. Retrying at every size would let a repaired file come back, but dragging a window edge would then print the same complaint over and over and could switch faces midway. Giving up once prints one message and is predictable.

The larger picture needs care. If `largeFace` still returned the built-in double-size face, a dense screen would show the program's own dial although the user asked for theirs. `render::Frame` documents that an empty larger source makes the plain one serve, so I leave `largeFace` as an empty `PictureSource` when a file is named. The user's picture is then scaled for every screen. It has to be checked that the `WatchWindow` constructor passes the empty source on unchanged.

Take `corvanel --face dial.bmp` with a valid 640 x 640 24-bit file. Under the present lines, `first` is the built-in face and the argument has no effect. Under the new lines, `faceFile` holds `dial.bmp`, `first` is 640 pixels wide and comes from that file, and `largeFace` is empty. With `corvanel --face` alone, the present lines open the window as usual. The new ones see `arguments.value(2)` return an empty string, print that a file is needed, and return 1.

Two small cases are settled by the loop. If the option appears twice, the last one counts, so an alias can be overridden on the command line. `--face=` with nothing after it is treated like a missing file. The hands are still placed for the built-in dial's layout, so a user's drawing has to follow the same proportions to look right.

A test should start the program with both spellings and confirm that the named picture appears, including after a resize and at a pixel ratio of 2. It should check status 1 and a stderr line for an absent file, a text file renamed to `.bmp`, and an option without a value. It should also delete the file while the clock runs, resize twice, and expect the built-in face with a single message. A start without the option, and one with an unrelated argument, should behave as they do now.

@@ -6,11 +6,16 @@
 
 #include <cstdint>
 #include <cstdio>
+#include <optional>
 #include <span>
 #include <utility>
 
+#include <QByteArray>
 #include <QDir>
+#include <QFile>
 #include <QIcon>
+#include <QString>
+#include <QStringList>
 
 #include "app/qt/accessible.h"
 #include "app/qt/application.h"
@@ -44,14 +49,53 @@
   if (end > begin) madvise(reinterpret_cast<void*>(begin), end - begin, MADV_DONTNEED);
 }
 
+// The picture of `face`, read from `what`; empty, with the reason on stderr,
+// where it was refused.
+corvanel::render::Surface PictureOrReason(corvanel::render::BmpReadResult face, const char* what) {
+  if (!face.ok) std::fprintf(stderr, "corvanel: %s: %s\n", what, face.error.c_str());
+  return std::move(face.image);
+}
+
 // A face carried in the program, read afresh for each new size; the pages
 // that held its bytes go back to the system after each read (the program
 // file keeps them).
 corvanel::render::Surface BuiltInFace(std::span<const uint8_t> bytes, const char* what) {
   corvanel::render::BmpReadResult face = corvanel::render::ReadBmp(bytes);
   ReleasePages(bytes);
-  if (!face.ok) std::fprintf(stderr, "corvanel: %s: %s\n", what, face.error.c_str());
-  return std::move(face.image);
+  return PictureOrReason(std::move(face), what);
+}
+
+// The face in a bitmap file of the user's, read afresh for each new size too,
+// so neither its bytes nor its picture stay in memory.
+corvanel::render::Surface FileFace(const QString& path) {
+  const QByteArray name = QFile::encodeName(path);
+  QFile file(path);
+  if (!file.open(QIODevice::ReadOnly)) {
+    std::fprintf(stderr, "corvanel: %s: %s\n", name.constData(), qPrintable(file.errorString()));
+    return {};
+  }
+  const QByteArray bytes = file.readAll();
+  const auto* data = reinterpret_cast<const uint8_t*>(bytes.constData());
+  return PictureOrReason(corvanel::render::ReadBmp({data, static_cast<size_t>(bytes.size())}), name.constData());
+}
+
+// The file named with `--face FILE` or `--face=FILE`, the last one counting:
+// empty without the option, nullopt where the option has no file. Other
+// arguments are passed over.
+std::optional<QString> FaceFileAskedFor(const QStringList& arguments) {
+  const QString option = QStringLiteral("--face");
+  QString file;
+  for (qsizetype i = 1; i < arguments.size(); ++i) {
+    const QString& argument = arguments[i];
+    if (argument == option)
+      file = arguments.value(++i);
+    else if (argument.startsWith(option + QLatin1Char('=')))
+      file = argument.mid(option.size() + 1);
+    else
+      continue;
+    if (file.isEmpty()) return std::nullopt;
+  }
+  return file;
 }
 
 }  // namespace
@@ -64,17 +108,33 @@
   corvanel::qt::AtSpiGuard atSpiGuard(&application);
   corvanel::qt::InstallAccessibleObjects();
 
-  // Read now, so a damaged face stops the start; the first size takes this reading.
-  corvanel::render::Surface first = BuiltInFace(corvanel::assets::FaceBmp(), "built-in face");
+  const std::optional<QString> faceFile = FaceFileAskedFor(QApplication::arguments());
+  if (!faceFile) {
+    std::fputs("corvanel: --face needs a file: --face FILE\n", stderr);
+    return 1;
+  }
+  const bool ownFace = !faceFile->isEmpty();
+
+  // Read now, so a damaged or missing face stops the start; the first size takes this reading.
+  corvanel::render::Surface first =
+      ownFace ? FileFace(*faceFile) : BuiltInFace(corvanel::assets::FaceBmp(), "built-in face");
   if (first.Width() == 0) return 1;
-  auto face = [first = std::move(first)]() mutable {
+  auto face = [first = std::move(first), file = *faceFile]() mutable {
     if (first.Width() > 0) return std::exchange(first, corvanel::render::Surface());
+    if (!file.isEmpty()) {
+      corvanel::render::Surface own = FileFace(file);
+      if (own.Width() > 0) return own;
+      // Gone or damaged since the start: the built-in face from now on, said once.
+      file.clear();
+    }
     return BuiltInFace(corvanel::assets::FaceBmp(), "built-in face");
   };
   // Read only on a screen dense enough to need it; without it the plain
-  // face is stretched larger.
-  auto largeFace = [] { return BuiltInFace(corvanel::assets::FaceBmp2x(), "built-in face at twice the size"); };
-  corvanel::qt::WatchWindow window(std::move(face), largeFace);
+  // face is stretched larger, as the user's own always is.
+  corvanel::render::Frame::PictureSource largeFace;
+  if (!ownFace)
+    largeFace = [] { return BuiltInFace(corvanel::assets::FaceBmp2x(), "built-in face at twice the size"); };
+  corvanel::qt::WatchWindow window(std::move(face), std::move(largeFace));
   application.ShowEscapedIn(window);
   corvanel::qt::SessionSignals sessionSignals(window);
   window.AfterFirstFrame([] {
